A test that arms an allocation or thread fault means to fail one particular call of its own. Today an armed fault counts and strikes calls from the whole process, including those of the library's background threads. Such a call can use up the fault, so that a case checks a different failure than it names, or be failed itself although the test never aimed at it. An armed fault should affect only the thread that armed it. Please add tests that pin this down, also with a running broker, and have the will test confirm that its fault struck.

A `fault` is a pair of process-wide atomics. `arm(passing)` sets `calls` to 0 and `skip` to the number of calls that may pass, and `strikes()` returns true for the one call whose counter value equals `skip`. Nothing in that records who makes the call. The atomics keep the counter free of data races, but they also let every thread of the process draw from the same count.

That matters because these tests do not run alone. The client fixture brings up a client manager with its send thread and its QoS scan thread before each test body, and a started broker serves its clients on threads of its own. Any of them may allocate while a test has a fault armed. Whether one does at a given moment is a question of timing, so a test that goes wrong this way would do so only now and then.

The will test shows the worse side of it. For `copy` equal to 1 it arms `g_malloc_fault` with 1, meaning that the topic allocation is call 0 and passes, while the payload allocation is call 1 and fails. If a background thread calls `malloc` in between, that call becomes number 0, the topic allocation becomes number 1 and fails, and the payload allocation is never denied. The expectations after it still hold, because a failed topic also leaves `will_msg_used` at 0 and both pointers null. The test passes without having covered the payload case.

For `copy` equal to 0 the outcome is reversed. A background `malloc` is then call 0 and gets the null pointer, both allocations of the will succeed, and the test fails although the library did nothing wrong. In addition, a library thread has been refused memory that nobody meant to refuse.

There is a smaller race in `arm` itself. When a fault is armed again while the previous arming is still active, `calls` goes back to 0 while the old `skip` is still in force. A call from another thread between those two assignments is judged by the old value, so the comment about counting from zero holds only if no other thread calls at that moment.

I make the four faults `thread_local`. Each thread then has its own `skip` and `calls`; the instance of a thread that has armed nothing keeps `skip` at -1, so `strikes()` is false there and counts nothing. The members can be plain `int`, since one thread alone uses them, and the order of the two assignments in `arm` no longer matters. `arm`, `disarm`, `strikes` and reads of `calls` keep their spelling, so the tests that use them do not have to change.

The alternative is to keep the shared atomics and store the arming thread's id beside them. That needs a third field which has to stay consistent with the other two, and a comparison in every wrapped call. A default-constructed `std::thread::id` also need not be a constant expression, so the globals could lose their constant initialisation. This matters because `malloc` may be called before `main`: a zeroed `skip` would read as armed with 0 and fail the first call. With -1 and 0 as constant initialisers, every thread starts out disarmed, and I put that reason in a comment.

The new scope relies on the operation under test making its allocations and starting its threads on the calling thread. For `client_send` and `client_set_will_msg` that is the natural reading, and the start functions very probably work the same way, since they report a failed thread through their own return value. If one of them did move such work to a helper thread, the corresponding test would stop seeing its failure and would fail plainly instead of passing by accident.

The central test needs a second thread that calls while this one is armed. I start that thread before arming and let it wait on a flag, because starting a `std::thread` may itself use the wrapped functions. It then calls `__wrap_malloc(16)`, and afterwards this thread does the same. With shared counters and `arm(0)`, the other thread's call is number 0 and gets null, while the call here is number 1 and gets memory. With one fault per thread, the other thread gets memory, the count here is still 0, and the call here gets null. I copy the results and disarm before the first expectation, so that an allocation in the test framework cannot disturb them.

The same can be shown through the library. Two clients each need their first send ring while `g_pages_fault` is armed with 0 on this thread. The send from the other thread must return 0 and queue its packet, and the later send from this thread must return -1 and be counted once in `drop_invalid_param`. Shared counters would refuse the ring to the wrong client.

For the broker I start it normally, arm `g_pages_fault` on the test thread and connect a peer. The broker has to answer the CONNECT and a ping, which probably takes a send ring allocated on one of its I/O threads, and the test thread's count must remain 0. This test leaves the fault armed when it ends, so the fixture's `TearDown` also disarms `g_pages_fault` before it stops the broker.

In the will test I also check that `calls` is greater than `copy` after disarming. `disarm` changes only `skip`, so the count can still be read at that point. As the count now belongs to the test's own thread, a value above `copy` proves that the chosen call took place there and was the one refused. All existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // ones. What fails must leave nothing behind, and succeed once there is enough again.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <thread>
 
 #include "sdk/zeb_sdk_mqtt_broker.h"
 #include "tests/client/client_fixture.h"
@@ -10,15 +13,15 @@
 
 namespace {
 
-// Lets `skip` calls pass, then makes one fail; counts all of them while it is armed.
+// Lets `skip` calls pass, then makes one fail; counts all of them while it is armed. Only calls of the
+// thread that armed it matter: the library's own threads neither use the fault up nor suffer from it.
 struct fault {
     // -1 means disarmed: strikes() then fails nothing and leaves calls alone.
-    std::atomic<int> skip{-1};
-    std::atomic<int> calls{0};
+    int skip = -1;
+    int calls = 0;
 
     void arm(int passing) {
-        // calls is reset before skip is set, so counting starts from zero the moment the fault is
-        // armed.
+        // Counting starts from zero each time the fault is armed.
         calls = 0;
         skip = passing;
     }
@@ -28,10 +31,12 @@
     bool strikes() { return skip >= 0 && calls++ == skip; }
 };
 
-fault g_thread_fault;
-fault g_calloc_fault;
-fault g_malloc_fault;
-fault g_pages_fault;
+// One of each per thread, disarmed in every new one. The initial values are constants, so that allocations
+// before main find them disarmed as well.
+thread_local fault g_thread_fault;
+thread_local fault g_calloc_fault;
+thread_local fault g_malloc_fault;
+thread_local fault g_pages_fault;
 
 }  // namespace
 
@@ -145,6 +150,46 @@
     EXPECT_EQ(packet(client, 0), (zeb_test::bytes{0xD0, 0}));
 }
 
+// Arms `f` on this thread, then lets a second thread do `work` and waits for its end. The second thread is
+// started before the arming, since that may itself allocate.
+template <typename action>
+void arm_beside(fault *f, action work) {
+    std::atomic<bool> armed{false};
+    std::thread other([&] {
+        while (!armed) std::this_thread::yield();
+        work();
+    });
+    f->arm(0);
+    armed = true;
+    other.join();
+}
+
+TEST_F(client_faults, a_fault_strikes_only_the_thread_that_armed_it) {
+    void *there = nullptr;
+    arm_beside(&g_malloc_fault, [&] { there = __wrap_malloc(16); });
+    // Disarmed before the first check, which may allocate too.
+    const int counted = g_malloc_fault.calls;
+    void *const here = __wrap_malloc(16);
+    g_malloc_fault.disarm();
+    EXPECT_EQ(counted, 0);
+    EXPECT_NE(there, nullptr);
+    EXPECT_EQ(here, nullptr);
+    std::free(there);
+}
+
+// Both clients need their first ring; only the send of the thread that armed the fault goes without.
+TEST_F(client_faults, a_ring_denied_to_one_thread_is_had_by_another) {
+    mqtt_client *const denied = create(1);
+    mqtt_client *const served = create(2);
+    const uint8_t ping[] = {0xD0, 0};
+    int sent = -1;
+    arm_beside(&g_pages_fault, [&] { sent = zeb::client_send(served, ping, sizeof ping); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(packet(served, 0), (zeb_test::bytes{0xD0, 0}));
+    EXPECT_EQ(zeb::client_send(denied, ping, sizeof ping), -1);
+    EXPECT_EQ(zeb::g_mqtt_stats.drop_invalid_param, 1u);
+}
+
 TEST_F(client_faults, a_will_that_cannot_be_copied_takes_the_earlier_one_along) {
     mqtt_client *const client = create(1, "c");
     // Copy 0 fails the topic allocation and copy 1 the payload allocation. Either way the earlier
@@ -157,6 +202,7 @@
         g_malloc_fault.arm(copy);
         zeb::client_set_will_msg(client, "other", payload, sizeof payload, 1, 0);
         g_malloc_fault.disarm();
+        EXPECT_GT(g_malloc_fault.calls, copy) << "the fault has not struck";
         EXPECT_EQ(client->will_msg_used, 0);
         EXPECT_EQ(client->will_topic, nullptr);
         EXPECT_EQ(client->will_payload, nullptr);
@@ -179,6 +225,7 @@
     void TearDown() override {
         g_thread_fault.disarm();
         g_calloc_fault.disarm();
+        g_pages_fault.disarm();
         zeb_sdk_mqtt_broker_stop(b);
         zeb_sdk_mqtt_broker_deinit(b);
         zeb_sdk_mqtt_broker_destroy(b);
@@ -193,6 +240,14 @@
     EXPECT_EQ(zeb_sdk_mqtt_broker_create(), nullptr);
     g_calloc_fault.disarm();
     EXPECT_TRUE(log.has("ERROR", "[SDK] calloc instance failed"));
+}
+
+// The broker answers the peer on threads of its own, which a fault armed here must not reach.
+TEST_F(sdk_faults, a_fault_of_the_test_leaves_the_threads_of_the_broker_alone) {
+    ASSERT_EQ(zeb_sdk_mqtt_broker_start(b, 1883, 100), 0);
+    g_pages_fault.arm(0);
+    EXPECT_TRUE(zeb_test::mqtt_peer("c").is_served());
+    EXPECT_EQ(g_pages_fault.calls, 0);
 }
 
 TEST_F(sdk_faults, start_fails_whole_without_any_one_of_its_threads_but_housekeeping) {
